The settings window shows the "Reopen the last note" switch with only its name beside it. Nothing there says what a launch does while the switch is off, or that a note left by a crash or an update still comes back. Show a short explanation below the name that matches the switch's current position, without the window changing size when the switch is flipped.

The General row holds `reopenLabel_` and the `reopen_` switch, appended directly to `generalRow_`. When `active` changes, the handler stores the new value through `Drafts::setReopenLastNote` and does nothing else, so the user gets no description of the effect. That effect is not obvious: `Drafts` restores a draft after every quit when the setting is on, but it also restores one after a crash or a quit to install an update when the setting is off. Someone who leaves the switch off and then sees an old note return after a crash could reasonably think the setting is broken.

One fixed sentence covering both positions would be simpler, but the reader would have to work out which half applies. I prefer one hint per position. Swapping the text of a single label has a drawback: the two sentences differ in length, so they can wrap to different numbers of lines, and the window could change height on each flip. A `Gtk::Stack` is homogeneous by default and reserves room for its largest child, so both hints can live in it and only the visible one changes. The stack and its labels can be managed widgets created in the constructor, which leaves the class declaration as it is.

Width needs care too. A wrapping label still asks for its whole text on one line as its natural width, which could widen the window. Limiting each hint to 44 characters of natural width prevents that, and `set_yalign(0)` keeps the shorter hint directly under the name. The name and the stack go into a vertical box that takes the label's place in `generalRow_`, while the switch remains a direct child of the row, after the text.

If the stored value is false, the window today opens with the switch off and only the name beside it. With the change it also shows "Each launch starts with a fresh note. A note left by a crash or an update still comes back." When the user turns the switch on, `Drafts::setReopenLastNote(true)` is called as before, and the stack then shows "Each launch starts with the note from last time." If the stored value is true, that second sentence is there from the start, because the visible child is chosen after `set_active` has loaded the value. That choice happens before the handler is connected, so opening the window still writes nothing back.

The handler follows `property_active()`, so a change made from code through `reopenSwitch()` updates the hint just as a click does. A test should construct the window with the setting off and with it on and check which hint is visible, then flip the switch and check both the hint and the stored value. It should also compare the window's measured size before and after the flip. Both sentences go through `_()`, so the translation catalogues probably need entries for them; until they have them, gettext falls back to the English text.

@@ -6,11 +6,29 @@
 #include "ui/SettingsWindow.hpp"
 
 #include <glibmm/i18n.h>
+#include <gtkmm/stack.h>
 
 #include "model/AppInfo.hpp"
 #include "model/Drafts.hpp"
 
 namespace norvo {
+
+namespace {
+
+// A small, dimmed explanation to show below a setting's name.
+Gtk::Label* makeHint(const Glib::ustring& text) {
+    auto* hint = Gtk::make_managed<Gtk::Label>(text);
+    hint->add_css_class("caption");
+    hint->add_css_class("dim-label");
+    hint->set_xalign(0);
+    hint->set_yalign(0);
+    hint->set_wrap(true);
+    // Without a limit the natural width is the whole text on one line, which widens the window.
+    hint->set_max_width_chars(44);
+    return hint;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(const std::string& version)
     : page_(Gtk::Orientation::VERTICAL, 8),
@@ -62,11 +80,26 @@
     // straight back.
     reopen_.set_active(Drafts::reopenLastNote());
     reopen_.set_valign(Gtk::Align::CENTER);
+    // One hint per position of the switch. The stack keeps room for the larger one, so the
+    // window does not change size when the switch is flipped.
+    auto* reopenHint = Gtk::make_managed<Gtk::Stack>();
+    reopenHint->add(*makeHint(_("Each launch starts with a fresh note. A note left by a crash or an update still comes back.")),
+                    "off");
+    reopenHint->add(*makeHint(_("Each launch starts with the note from last time.")), "on");
+    reopenHint->set_visible_child(reopen_.get_active() ? "on" : "off");
     // Property changes fire for any change of `active`, whether from the user or from code, and
     // each one is stored at once.
-    reopen_.property_active().signal_changed().connect([this] { Drafts::setReopenLastNote(reopen_.get_active()); });
+    reopen_.property_active().signal_changed().connect([this, reopenHint] {
+        const bool on = reopen_.get_active();
+        Drafts::setReopenLastNote(on);
+        reopenHint->set_visible_child(on ? "on" : "off");
+    });
+    auto* reopenText = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    reopenText->set_valign(Gtk::Align::CENTER);
+    reopenText->append(reopenLabel_);
+    reopenText->append(*reopenHint);
     generalRow_.set_margin(12);
-    generalRow_.append(reopenLabel_);
+    generalRow_.append(*reopenText);
     generalRow_.append(reopen_);
     generalGroup_.set_child(generalRow_);
 
